Tessik can only watch the folder it is launched from, so a launcher or script that starts elsewhere has to change directory first. If it forgets, Tessik quietly treats the wrong folder as the site. Let the operator name the site folder with `--site <folder>`, described in `--help`. When the folder is missing from the command line or cannot be entered, Tessik should say so on standard error and exit with status 1.

The site comes from one place: `main` reads `QDir::currentPath()` into `site`, and the comment there says that `SETDT.DAT`, the lock file and the relative program path are all taken from the working directory. The help text tells the operator the same. An argument such as `--site` has no meaning today, so the folder can only be chosen by whoever sets the working directory before the launch.

I make the named folder the working directory instead of only putting it into `site`. `QtProcessStarter` starts the measurement program in the watchdog's own working directory, so that the program finds the same `SETDT.DAT`. If I changed `site` alone, the watchdog would look at one folder and start the program in another. With `QDir::setCurrent` called just before `QDir::currentPath()`, both agree and nothing after that point needs to know about the option. An environment variable would also work, but an option appears in the usage line and stays with the one launch it belongs to.

Take a launch from `/tmp` with `--site /srv/site-a`. Under the present lines `site` is `/tmp`, and the folder on the command line has no effect. Under the new lines the process enters `/srv/site-a` first, so `site` is `/srv/site-a`. A relative folder such as `../site-b` is resolved against the directory Tessik is launched from, and `site` still receives an absolute path because it is read back from `QDir::currentPath()`. Without `--site` the new function returns true without touching anything, so `site` is the launch directory as before.

Failure has to stop the program, because carrying on in the launch directory would watch the wrong site. If `--site` is the last argument, or `QDir::setCurrent` returns false, a line goes to standard error and `main` returns 1; the help gains that exit status. The call sits after `QApplication app(argc, argv)`, when Qt has already taken its own options out of `argv`, and before the working directory is read. If `--site` is given twice, the first one counts. `--help` and `-h` still win wherever they stand, even directly after `--site`. The comment above `AsksForHelp` says that every other argument is left for `QApplication`, which would no longer be true, so it has to mention the new option.

A test should launch the program from a directory other than the site, with `--site` naming a folder that has its own `SETDT.DAT`, and check that the settings come from there. It should also pin exit status 1 and a message on standard error for `--site` without a folder and for a folder that does not exist. One more case without the option should confirm that the launch directory is still the site. The folder name goes through `QString::fromLocal8Bit`, so a Japanese folder name is worth including as well.

@@ -26,9 +26,12 @@
 constexpr const char* kHelp =
     "Tessik - the watchdog of an insulator leakage-current and weather site.\n"
     "\n"
-    "usage: Tessik [--help]\n"
+    "usage: Tessik [--help] [--site <folder>]\n"
     "\n"
-    "Run it with the site folder as its working directory.  Once a minute\n"
+    "Run it with the site folder as its working directory, or name the folder\n"
+    "with --site: Tessik then enters it before it reads anything there.\n"
+    "\n"
+    "Once a minute\n"
     "while watching (\"スタート\") it looks at the data file's last-modified\n"
     "time and, when the file is older than the restart time (\"再起動時間\",\n"
     "minutes), or no program holds Varnel.lock (none runs: a new site folder,\n"
@@ -52,10 +55,29 @@
     "  offscreen platform, and so does the Varnel it starts.\n"
     "\n"
     "Exit status:\n"
-    "  0  ended by \"終了\" or by closing its window\n";
+    "  0  ended by \"終了\" or by closing its window\n"
+    "  1  --site came without a folder, or the folder cannot be entered\n";
 
-// Any argument equal to "--help" or "-h" counts, wherever it stands; every other argument is left
-// for `QApplication`.
+// Makes the folder after the first "--site" the working directory, which the started program
+// inherits; without "--site" the working directory stays as it is. Returns false, with a line on
+// standard error, when no folder follows or it cannot be entered.
+bool EnterSiteFolder(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--site") != 0) continue;
+    if (i + 1 == argc) {
+      std::fputs("Tessik: --site needs a folder\n", stderr);
+      return false;
+    }
+    const char* folder = argv[i + 1];
+    if (QDir::setCurrent(QString::fromLocal8Bit(folder))) return true;
+    std::fprintf(stderr, "Tessik: cannot enter the site folder: %s\n", folder);
+    return false;
+  }
+  return true;
+}
+
+// Any argument equal to "--help" or "-h" counts, wherever it stands; every other argument except
+// "--site" and its folder is left for `QApplication`.
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
@@ -75,7 +97,10 @@
   platform::DropQtEnvironmentRemarks();
   QApplication app(argc, argv);
 
-  // The working directory at start is the site: `SETDT.DAT`, the lock file and the relative
+  // `QApplication` has taken its own options out of `argv` by now.
+  if (!EnterSiteFolder(argc, argv)) return 1;
+
+  // The working directory is now the site: `SETDT.DAT`, the lock file and the relative
   // program path are all taken from it.
   const std::string site = QDir::currentPath().toStdString();
   // These are declared before `window`, so they are destroyed after it; the window keeps
